When the wizard loads a specification, it takes the sheet number from the first `SheetIndex=` line, whatever section that line stands in. An earlier section with an entry of that name therefore hides the number saved under `[Sheet]`, and the wizard keeps or picks a wrong sheet. The `[Sheet]` entry should win. Specifications without one there should load as they do today.

`LoadSpecificationFromStrings` asks `FindKeyValue` for `SheetIndex`, and `FindKeyValue` returns at the first line that starts with `SheetIndex=`, ignoring letter case and sections. The wizard's own value is written after the base component's lines, under `[Sheet]`, so any earlier line with the same key is found first. A mapping is a destination field, an equals sign and a source, so a table with a column called SheetIndex probably puts such a line into the file, although I still have to check how the base component writes its mappings.

Take a list with the lines `[Fields]`, `SheetIndex=Page`, `[Sheet]`, `SheetIndex=2`. Today `value` becomes `Page`, `TryStrToInt` rejects it, and `SheetIndex` keeps whatever it held before, so the saved 2 is silently lost. If the earlier line is `SheetIndex=5`, the result is worse, because 5 is a valid number and is accepted as the sheet. With the section taken into account, both lists give 2.

I let `FindKeyValue` take the section header and track whether the current line lies inside that section. A match inside it returns at once, while the first match elsewhere is only remembered and used if the loop ends without a better one. Requiring the section outright would be simpler, but the present search deliberately accepts any section, and a file with its sheet number elsewhere would then stop loading it. Searching from the end of the list would also find the wizard's line in the usual order, but it would depend on the order of sections and would change which line wins when there is no `[Sheet]`. The header text becomes one constant that the loading and saving code share, so the two cannot drift apart, and the saved text stays `[Sheet]`.

A line counts as a header when, once trimmed, it starts with `[` and ends with `]`. A mapping between two bracketed names can look like that too, but it only clears the section flag unless it equals `[Sheet]`, so it cannot make a foreign line win. The header comparison ignores letter case, as the key comparison does. A `[Sheet]` section without the key falls back to the first match elsewhere. If the entry under `[Sheet]` is not a number, the current `SheetIndex` stays, even when an earlier section holds a numeric one, because the wizard's own entry decides.

Tests should pin down both lists above with a starting `SheetIndex` other than 2, and a list whose only match is `sheetindex= 3` outside `[Sheet]`, which must still give 3. A list with no such key must leave the current value alone. A case with `SheetIndex=x` under `[Sheet]` and `SheetIndex=5` before it should also keep the current value, since that is where falling back would be tempting.

@@ -33,19 +33,32 @@
   return factory;
 }
 
-// The value of the first "key=" line of a specification, in any section.
-bool FindKeyValue(const TWideStrings& list, StringView key, String& value) {
-  // Letter case is ignored and sections are not: with key SheetIndex, the line sheetindex= 3
-  // yields " 3", which the caller trims.
+// The header of the section that holds the wizard's sheet index.
+constexpr const char16_t* kSheetSection = u"[Sheet]";
+
+// The value of the first "key=" line under the section header or, when that section has none, of
+// the first such line in any other section.
+bool FindKeyValue(const TWideStrings& list, StringView section, StringView key, String& value) {
+  // Letter case is ignored: with key SheetIndex, the line sheetindex= 3 yields " 3", which the
+  // caller trims.
   const String prefix = String(key) + u"=";
+  bool inSection = false;
+  bool found = false;
   for (int i = 0; i < list.Count(); ++i) {
     const String line = list.Get(i);
-    if (line.size() >= prefix.size() && SameText(StringView(line).substr(0, prefix.size()), prefix)) {
-      value = line.substr(prefix.size());
-      return true;
+    const auto text = Trim(line);
+    if (!text.empty() && text.front() == u'[' && text.back() == u']') {
+      inSection = SameText(text, section);
+      continue;
     }
-  }
-  return false;
+    if (line.size() < prefix.size() || !SameText(StringView(line).substr(0, prefix.size()), prefix)) continue;
+    // A line of another section, such as a field of the same name, only
+    // counts while the wanted section has not given one.
+    if (inSection || !found) value = line.substr(prefix.size());
+    if (inSection) return true;
+    found = true;
+  }
+  return found;
 }
 
 // Exceptions of unknown type give empty text, and Execute then shows the general error alone.
@@ -197,14 +210,16 @@
   TRADerevuBaseComponent::LoadSpecificationFromStrings(list);
   String value;
   Integer number = 0;
-  // A missing or non-numeric SheetIndex leaves the current value.
-  if (FindKeyValue(list, u"SheetIndex", value) && TryStrToInt(Trim(value), number)) SheetIndex = number;
+  // The wizard's own section goes before any other line of that name. A missing or non-numeric
+  // SheetIndex leaves the current value.
+  if (FindKeyValue(list, kSheetSection, u"SheetIndex", value) && TryStrToInt(Trim(value), number))
+    SheetIndex = number;
   FXMLTags.LoadFromStrings(list);
 }
 
 void TSMIWizardDlg::SaveSpecificationToStringList(TWideStrings& list, const String& specName) {
   TRADerevuBaseComponent::SaveSpecificationToStringList(list, specName);
-  list.Add(u"[Sheet]");
+  list.Add(kSheetSection);
   list.Add(u"SheetIndex=" + IntToStr(SheetIndex));
   FXMLTags.SaveToStrings(list);
 }
